The console window tests count the lookup that F5 starts, but they never look at the window while that lookup runs. Check that it holds back the commands and a repeated F5 until it ends, so that no second operation can start inside it.

In RecordingConsole, cmdConsultar only increments its entry in calls and returns. The lookup is therefore over before a test can inspect anything, and a count of 1 after F5 says only that the handler was reached. If F5 called cmdConsultar without taking the operation lock, that count would still be 1. FrmTornavel documents F5 as an operation like the commands, so the case deserves its own check.

I give the lookup the same kind of optional hook that articles already provides, run after the call is counted. Calling beginOperation from the test would be shorter, but it would prove only that the guard works, not that F5 takes it. An empty hook leaves cmdConsultar as a plain counter, so tests that do not set it see the same counts as before.

The new test sends a real Key_F5 press to TxtFields[1], so the event takes the normal route through the filter box to the window. Inside the lookup, every button from commandsOf must be disabled. The test then clicks CmdRecibePedido and calls Form_KeyDown(116, 0), as a held key would. With the lock taken, calls ends with cmdConsultar at 1 and TxtFields_KeyDown at 1. Without the lock, the click would add a CmdRecibePedido_Click entry and the second F5 would raise cmdConsultar to 2, so comparing the whole map catches both. Today the same key press gives the two counts of 1 whether or not the lock is held.

One edge case is the failure itself: if the repeated F5 were accepted, the hook would call itself without end and the test program would crash instead of reporting. The hook therefore returns at once when cmdConsultar has been counted more than once. After the key press, operationRunning must be false and CmdRecibePedido enabled, which pins down that the lock is released. The lookup is replaced by the recording handler, so the test should need neither a database nor an exchange folder.

@@ -32,6 +32,7 @@
     QMap<QString, int> calls;
     std::function<void()> reception; // what the reception does, if anything
     std::function<void()> articles;
+    std::function<void()> lookup;
 
     // The call is counted before the hook runs, so it counts even when the hook throws.
     void CmdRecibePedido_Click() override
@@ -46,7 +47,11 @@
     }
     void MnElimina_Click() override { ++calls["MnElimina_Click"]; }
     void mnu_elimina_Click() override { ++calls["mnu_elimina_Click"]; }
-    void cmdConsultar() override { ++calls["cmdConsultar"]; }
+    void cmdConsultar() override
+    {
+        ++calls["cmdConsultar"];
+        if (lookup) lookup();
+    }
     void LstPedidos_DblClick() override { ++calls["LstPedidos_DblClick"]; }
     void TxtFields_KeyDown(int Index, int KeyCode, int Shift) override
     {
@@ -161,6 +166,25 @@
         EXPECT_EQ(console.calls.value("cmdConsultar"), c.lookups) << c.key;
         EXPECT_EQ(console.calls.value("TxtFields_KeyDown"), 1) << c.key;
     }
+}
+
+TEST(Console, TheLookupOfF5HoldsTheCommandsBackUntilItEnds)
+{
+    RecordingConsole console;
+    console.lookup = [&] {
+        // A second lookup is a failure already; stopping here keeps it from calling itself forever.
+        if (console.calls.value("cmdConsultar") > 1) return;
+        for (QWidget* command : commandsOf(console))
+            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        console.CmdRecibePedido->click();
+        console.Form_KeyDown(116, 0); // F5 again, as when the key is held down
+    };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(console.TxtFields[1], &press);
+
+    EXPECT_EQ(console.calls, (QMap<QString, int>{{"TxtFields_KeyDown", 1}, {"cmdConsultar", 1}}));
+    EXPECT_FALSE(console.operationRunning());
+    EXPECT_TRUE(console.CmdRecibePedido->isEnabled());
 }
 
 TEST(Console, AnOperationBlocksEveryOtherCommandUntilItEnds)
